The save and folder dialog tests are safe only while everything goes well. If the simulated user fails to close a dialog, the call that opened it never returns, and the whole test run hangs without reporting a failure. If no dialog opens, the queued user action stays behind and can fire in a later dialog, and the cancel check of the folder dialog passes although nothing was cancelled. Such cases should end as ordinary test failures within seconds, without affecting later dialogs. What the tests check today must stay checked.

Both dialog tests work the same way. They queue a zero timer, then call SaveFileName or FolderName, which blocks until its dialog closes. The timer fires inside the dialog's event loop, finds the active modal widget, fills in the name field and presses Return. When every step succeeds, the dialog closes and the blocked call returns. The trouble is what happens when a step does not succeed.

The assertions in the timer callbacks are the first cause. A failing ASSERT_NE returns from the function that contains it, and here that function is the lambda, not the test. In the folder test, suppose name is null because the dialog has no child with the expected object name. The lambda then returns before setText and keyClick, nobody presses Return, and FolderName keeps waiting. The failure is recorded, but the test never finishes, so the run hangs until something outside kills it.

A hang is also possible when both assertions hold. Return does not guarantee that the dialog closes. If the typed folder did not exist, Qt's own dialog would probably put a warning box on top of itself, and that box runs a nested event loop inside keyClick. A check placed after the key press would not be reached in that case, so the remedy has to come from something that runs independently of the simulated user.

The second cause is the lifetime of the timer. QTimer::singleShot is called without a context object, so the callback stays queued even when the call that should have opened a dialog returns at once. IPlatform does decline dialogs in some setups: its default FolderName returns std::nullopt directly. In the save test, a callback left over from one case would then fire in whatever event loop runs next, with a reference to a c that is gone. The existing comment says that capturing by reference works because SaveFileName returns only after the dialog has closed, and this is exactly the assumption that breaks.

The cancel check has its own version of this gap. It expects std::nullopt, which is also what a platform without dialogs gives. With such a platform, the present lines get std::nullopt from FolderName, the close callback never runs, and that expectation passes although no dialog was cancelled. The callback also calls close() on the result of activeModalWidget() without checking it, so a missing modal widget means a null dereference rather than a readable failure.

I want one place that owns the whole exchange, so I put it in a helper, PlayDialog, which takes the blocking call and the user's actions. It queues the zero timer with a local QObject as context, so the callback is dropped when PlayDialog returns. It finds the QFileDialog, asserts that it is there, records that it opened, and hands it to the actions. After the blocking call returns, it expects that a dialog was opened. The two tests keep their own actions and expected values, and only the lookup of the dialog moves out of them.

For the hang I use a repeating watchdog timer of 10000 milliseconds. Each time it fires, it adds a failure and closes the active modal widget. It repeats because one close may not be enough: the first may only dismiss a message box, and the file dialog underneath is then closed at the next timeout. The zero timer starts the watchdog as its first action, before the dialog is looked up. Time spent building a slow dialog therefore does not count, and a failed lookup is covered too.

The obvious alternative is to replace the assertions by expectations and close the dialog by hand on each failing path. That would repeat the same code in every callback, and it still would not cover a Return that leaves the dialog open or a nested message box. Giving each singleShot a context object would cure the leftover callback but not the hang.

Take the folder test with a dialog that lacks the name field. Today the assertion fails and FolderName never returns. With PlayDialog, the same assertion fails, the watchdog closes the dialog after about ten seconds, FolderName should return std::nullopt as for any cancelled dialog, and the comparison with the expected folder fails as well. The test then goes on to the cancel check. For a platform that declines dialogs, the cancel check still compares std::nullopt with std::nullopt, but the expectation on opened now fails and says that no file dialog opened.

On the normal path nothing should change: the zero timer still fires in the dialog's event loop, Return closes the dialog, and the watchdog is destroyed long before it is due. The titles, typed names and expected paths stay as they are, and so does the copy of the window title, since the dialog is still gone once FolderName returns. The comment at the top of the file says that each test queues the timer itself, so it has to point to PlayDialog instead. The comment about capturing by reference goes, because the safety no longer depends on the dialog having opened.

@@ -2,8 +2,8 @@
  * Tests the name that comes out of the save dialog and the folder that comes out of the folder
  * dialog. The rule for extensions is first tested by itself, then through the dialogs of
  * Platform(), which has to be one that opens Qt's own. Such a call blocks until its dialog closes,
- * so each test first queues a zero timer: it fires inside the dialog's event loop and plays the
- * user.
+ * so each dialog is opened through PlayDialog: its zero timer fires inside the dialog's event loop
+ * and plays the user.
  */
 #include "rules/common/Platform.h"
 
@@ -25,6 +25,33 @@
                                  ".txt",
                                  "VEM-selectie",
                                  ""};
+
+// Runs `open`, which blocks until its dialog closes, with `play` as the user of that dialog, and
+// returns what `open` returns. Fails when no file dialog opens or when `play` leaves it open.
+std::optional<QString> PlayDialog(const std::function<std::optional<QString>()>& open,
+                                  const std::function<void(QFileDialog*)>& play) {
+    bool opened = false;
+    // A dialog left open would block the run for good. The timer repeats, because a message box
+    // may stand on top of the dialog and has to be closed first.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a dialog stayed open; closing it";
+        if (auto* left = QApplication::activeModalWidget())
+            left->close();
+    });
+    // The zero timer ends with this object, so it cannot fire in a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        watchdog.start(10000);
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        play(dialog);
+    });
+    const std::optional<QString> result = open();
+    EXPECT_TRUE(opened) << "no file dialog opened";
+    return result;
+}
 
 TEST(SaveDialog, ANameWithoutExtensionTakesThatOfTheChosenType) {
     const struct {
@@ -66,11 +93,7 @@
     for (const auto& c : cases) {
         SaveDialogRequest request = kRequest;
         request.initialFolder = dir.path();
-        // Capturing by reference works because SaveFileName returns only after the dialog has
-        // closed, while `c` is still there.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto play = [&](QFileDialog* dialog) {
             // The types stand in the order of the request: 0 is text, 1 is CSV.
             dialog->selectNameFilter(dialog->nameFilters().at(c.type));
             // The object name of the name field in Qt's own dialog; a native dialog has no such
@@ -80,8 +103,10 @@
             // Replaces the proposed "VEM-selectie"; Return then accepts the dialog.
             name->setText(QString::fromUtf8(c.typed));
             QTest::keyClick(name, Qt::Key_Return);
-        });
-        EXPECT_EQ(Platform().SaveFileName(request), dir.filePath(QString::fromUtf8(c.chosen))) << c.typed;
+        };
+        EXPECT_EQ(PlayDialog([&] { return Platform().SaveFileName(request); }, play),
+                  dir.filePath(QString::fromUtf8(c.chosen)))
+            << c.typed;
     }
 }
 
@@ -97,9 +122,7 @@
     // comes back unchanged.
     QDir(dir.path()).mkdir(QString::fromUtf8("editie \u00E9\u00E9n"));
     QString titel;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto play = [&](QFileDialog* dialog) {
         // Kept here because the dialog is gone once FolderName returns.
         titel = dialog->windowTitle();
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
@@ -107,13 +130,14 @@
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromUtf8("editie \u00E9\u00E9n"));
         QTest::keyClick(name, Qt::Key_Return);
-    });
-    EXPECT_EQ(Platform().FolderName({"Map van de andere editie kiezen", dir.path()}),
-              dir.filePath(QString::fromUtf8("editie \u00E9\u00E9n")));
+    };
+    const auto open = [&] {
+        return Platform().FolderName({"Map van de andere editie kiezen", dir.path()});
+    };
+    EXPECT_EQ(PlayDialog(open, play), dir.filePath(QString::fromUtf8("editie \u00E9\u00E9n")));
     EXPECT_EQ(titel, "Map van de andere editie kiezen");
     // Closing a dialog rejects it, the same as cancelling.
-    QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(Platform().FolderName({"Map van de andere editie kiezen", dir.path()}), std::nullopt);
+    EXPECT_EQ(PlayDialog(open, [](QFileDialog* dialog) { dialog->close(); }), std::nullopt);
 }
 
 } // namespace
